The digest pool reports how many bytes each digest was taken over, and how many the batch has read so far. The tests that compare its results with the file digest functions look at the digest text and the failure only, so a wrong byte count would pass unnoticed. Please have the tests hold a result's count to the real file size, including for large CRC files whose stated length is wrong. The batch count should be held to the sum of what was read, also in an open batch and after a cancel. Progress displays and summaries depend on these numbers.

The pool hands back three things for a job: the digest text, the reason for a failure, and `bytes`, the number of bytes the digest was taken over. The list-order test compares `PoolOutcome(pool, i)` with what the file functions give. `PoolOutcome` keeps only the digest and whether the job failed, so `bytes` is dropped before any comparison takes place. The large CRC test and the check after a cancel read only `.digest` from what `Take` returns, with the same effect.

That matters because the digest and the count can go wrong independently. The digest depends on which bytes reach the hash, while the count is presumably kept by separate bookkeeping along the way. A pool that hashes the last, short chunk of a file but forgets to count it still gives a perfect MD5. Only whoever shows the count to a user would notice.

Take a file of 4097 bytes hashed with MD5, and suppose the pool returns the right digest with `bytes` at 4096. Under the present comparison both sides hold the same text and `failed` is false, so the assertion passes. With the size included, the expected side holds 4097 and the actual side 4096. The assertion then fails, and its message prints both counts next to the digest.

I want the size to be part of the compared value rather than a second assertion after the first. `Take` gives a job only once, so the result has to be held somewhere before two of its fields can be examined. A small `SizedOutcome`, made of an `Outcome` and a byte count, keeps the list-order loop at one `ASSERT_EQ` per job. It also keeps the path and kind in the failure message.

The other obvious way is to add the count to `Outcome` itself. That type lives in a header shared by the digest pool's tests, and its two-field form is what `FileFunctionOutcomes` and `PoolOutcome` build. Changing it would reach well beyond what I need here. A wrapper local to this test leaves the shared helpers as they are and still uses `FileFunctionOutcomes` for the digest side.

The expected size must come from somewhere other than the pool, and also not from the job, since the `length` of a job is only a hint. `ExpectedOutcomes` therefore asks the file system with `file_size` for each job's path. It does so only when the file function succeeded. This matters because the list-order test also contains jobs that fail, and `file_size` on a missing path throws.

For a job that fails, both sides set the size to 0, whatever the pool read before it gave up. The description of `bytes` says it is what was read from the file, but a read that breaks off halfway has no size I can predict from outside. Comparing the failure itself is still exact, because `Outcome` keeps its `failed` flag. So nothing that is checked today becomes weaker.

`BytesDone` is the other number, and it needs its own test. I give each file one job, so the expected total is simply the sum of the sizes, and I run the batch under each setup whose engine runs here. The stated lengths rotate through -1, 0 and twice the size plus one, while the kinds rotate through all eight. A pool that added up the stated lengths instead of the bytes read would miss the total. One absent file with a stated length of 1000 must add nothing.

While the results are being taken, the only safe statement about `BytesDone` is an upper bound, because readers work ahead of the consumer by an amount that depends on timing. So the loop asserts that the count does not exceed the total, and equality comes after the last `Take`. The batch runs twice on the same pool. A counter that is not reset between batches would break the bound in the second round.

I do not know whether the counter is always brought up to date before a result becomes available, and the interface does not promise it. An immediate equality check could therefore be flaky for a reason that is no fault. `SettledBytesDone` polls at intervals of a millisecond, up to 2000 times, until the expected value is reached, and then returns the current count. It stops at once when the count is already too high, so an overcount still fails the comparison.

An open batch deserves a separate case, because its jobs arrive while the batch is running. I start it empty, add one file, take it, and check both the result's size and the running total before adding the next. With sizes 5000, 0, 70000 and 300000 the total goes 5000, 5000, 75000, 375000. The empty file pins that a result of zero bytes leaves the total alone. Afterwards a closed batch of one 5000-byte file must bring the count back to 5000.

For large CRC files the count is most at risk, because several readers share one file and their parts have to be summed. The loop there already takes the same file with different stated lengths. For a stated length of twice `actual`, a pool that reported the stated length would pass today, since the CRC is right, and it would fail once `bytes` is compared with `actual`. The batch total there must be `actual` times the number of jobs.

The cancel test offers one more useful check at almost no cost. After the cancelled batch it hashes a small file and expects "352441C2". If the counter still held 1048576 bytes of the cancelled file, the digest would be right and the test would pass as it stands. With the new checks `result.bytes` must be 3 and `BytesDone` must be 3, whereas such a leak would give 1048579.

None of this touches the pool, so the expectations rest on what its interface states: `bytes` is what a digest was taken over, `BytesDone` covers the current batch, and a file is read to its end whatever length the job names. The comment that opens the tests lists what they cover, so the byte counts belong there too. The extra running time should be modest, since the new files are small and the large CRC loop reads nothing more than before.

@@ -1,6 +1,7 @@
 // The digest pool against the file digest functions: the same text or the same error for every job, in list
 // order, whatever the engine, the number of workers and readers, how the disc seeks, the memory budget and the
-// window; a window the pool never runs beyond; cancels that stop a reader in the middle of a large file.
+// window; byte counts, of each result and of the batch, that match the files; a window the pool never runs
+// beyond; cancels that stop a reader in the middle of a large file.
 #include "DigestPoolTestFiles.h"
 #include "TempFolder.h"
 #include "digest/clsDigestPool.h"
@@ -79,6 +80,44 @@
     return sizes;
 }
 
+// An outcome with the bytes its digest was taken over; 0 for a file that failed, whatever was read of it.
+struct SizedOutcome {
+    Outcome outcome;
+    std::uint64_t bytes = 0;
+
+    bool operator==(const SizedOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizedOutcome& sized) {
+    return out << sized.outcome << " (" << sized.bytes << " bytes)";
+}
+
+// What the file digest functions give for each job, with the size the file really has.
+std::vector<SizedOutcome> ExpectedOutcomes(const std::vector<DigestJob>& jobs) {
+    const std::vector<Outcome> outcomes = FileFunctionOutcomes(jobs);
+    std::vector<SizedOutcome> sized;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::uint64_t bytes =
+            outcomes[i].failed ? 0 : std::filesystem::file_size(std::filesystem::u8path(jobs[i].path));
+        sized.push_back({outcomes[i], bytes});
+    }
+    return sized;
+}
+
+SizedOutcome TakeSized(clsDigestPool& pool, std::size_t index) {
+    const DigestResult result = pool.Take(index);
+    return {{result.digest, result.Failed()}, result.Failed() ? 0 : result.bytes};
+}
+
+// BytesDone as soon as it reaches `bytes`, or where it stands after some seconds: nothing promises that the
+// count is up to date the moment a result is there.
+std::uint64_t SettledBytesDone(const clsDigestPool& pool, std::uint64_t bytes) {
+    for (int wait = 0; wait < 2000 && pool.BytesDone() < bytes; ++wait) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return pool.BytesDone();
+}
+
 TEST(DigestPool, SameResultsAsTheFileFunctionsInListOrder) {
     TempFolder folder;
     std::mt19937 random(10);
@@ -92,7 +131,7 @@
     // Every file with every kind, runs of one kind and mixed kinds, in random order.
     std::vector<DigestJob> jobs = EveryKindOfEveryFile(paths);
     std::shuffle(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(jobs.size() / 2), random);
-    const std::vector<Outcome> expected = FileFunctionOutcomes(jobs);
+    const std::vector<SizedOutcome> expected = ExpectedOutcomes(jobs);
 
     for (const PoolSetup& setup : kSetups) {
         if (setup.engine && !clsMD5MultiBuffer::Runs(*setup.engine)) {
@@ -105,10 +144,66 @@
         for (int batch = 0; batch < 2; ++batch) {
             pool.Start(jobs);
             for (std::size_t i = 0; i < jobs.size(); ++i) {
-                ASSERT_EQ(PoolOutcome(pool, i), expected[i]) << jobs[i].path << " kind " << jobs[i].kind;
+                ASSERT_EQ(TakeSized(pool, i), expected[i]) << jobs[i].path << " kind " << jobs[i].kind;
             }
         }
     }
+}
+
+// The batch's count is of bytes read, not of the lengths given with the jobs, and starts anew with each batch.
+TEST(DigestPool, BytesDoneAddsUpToTheFiles) {
+    TempFolder folder;
+    std::mt19937 random(15);
+    std::vector<DigestJob> jobs;
+    std::uint64_t total = 0;
+    for (const std::size_t size : Sizes(random)) {
+        const auto number = static_cast<std::int32_t>(jobs.size());
+        const std::string path = WriteRandomFile(folder, "f" + std::to_string(number) + ".bin", size, random);
+        // Unknown, too small (but for an empty file), too large.
+        const std::int64_t lengths[] = {-1, 0, static_cast<std::int64_t>(2 * size + 1)};
+        jobs.push_back({path, DigestKindOf(1 + number % 8), lengths[number % 3]});
+        total += size;
+    }
+    jobs.push_back({folder.File("absent.bin"), DigestKind::MD5, 1000});
+    const std::vector<SizedOutcome> expected = ExpectedOutcomes(jobs);
+
+    for (const PoolSetup& setup : kSetups) {
+        if (setup.engine && !clsMD5MultiBuffer::Runs(*setup.engine)) {
+            continue;
+        }
+        SCOPED_TRACE(setup.name);
+        clsDigestPool pool(OptionsOf(setup));
+        for (int batch = 0; batch < 2; ++batch) {
+            pool.Start(jobs);
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                ASSERT_EQ(TakeSized(pool, i), expected[i]) << jobs[i].path << " length " << jobs[i].length;
+                ASSERT_LE(pool.BytesDone(), total);
+            }
+            EXPECT_EQ(SettledBytesDone(pool, total), total);
+        }
+    }
+}
+
+// Jobs added to an open batch count on from the ones before them.
+TEST(DigestPool, BytesDoneGoesOnInAnOpenBatch) {
+    TempFolder folder;
+    std::mt19937 random(16);
+    clsDigestPool pool(2);
+    std::vector<DigestJob> jobs;
+    std::uint64_t total = 0;
+    pool.Start({}, true);
+    for (const std::size_t size : {5000u, 0u, 70000u, 300000u}) {
+        const std::string path = WriteRandomFile(folder, std::to_string(jobs.size()) + ".bin", size, random);
+        jobs.push_back({path, DigestKind::MD5, static_cast<std::int64_t>(size)});
+        pool.Add({jobs.back()});
+        total += size;
+        EXPECT_EQ(pool.Take(jobs.size() - 1).bytes, size);
+        EXPECT_EQ(SettledBytesDone(pool, total), total);
+    }
+    pool.NoMoreJobs();
+    pool.Start({jobs[0]});
+    EXPECT_EQ(pool.Take(0).bytes, 5000u);
+    EXPECT_EQ(SettledBytesDone(pool, 5000), 5000u);
 }
 
 TEST(DigestPool, PassedOverJobsAndNewBatches) {
@@ -240,8 +335,14 @@
         }
         pool.Start(jobs);
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(pool.Take(i).digest, expected[i % 2]) << workers << " workers, length " << jobs[i].length;
-        }
+            const DigestResult result = pool.Take(i);
+            EXPECT_EQ(result.digest, expected[i % 2]) << workers << " workers, length " << jobs[i].length;
+            // The parts together cover the file once, whatever length the job gave.
+            EXPECT_EQ(result.bytes, static_cast<std::uint64_t>(actual))
+                << workers << " workers, length " << jobs[i].length;
+        }
+        const std::uint64_t total = jobs.size() * static_cast<std::uint64_t>(actual);
+        EXPECT_EQ(SettledBytesDone(pool, total), total) << workers << " workers";
     }
 }
 
@@ -322,7 +423,11 @@
         // file would take shows that they left it in the middle.
         pool.Start({DigestJob{small, DigestKind::CRC32, 3}});
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_EQ(pool.Take(0).digest, "352441C2");
+        const DigestResult result = pool.Take(0);
+        EXPECT_EQ(result.digest, "352441C2");
+        EXPECT_EQ(result.bytes, 3u);
+        // What was read of the cancelled file is not counted in the new batch.
+        EXPECT_EQ(SettledBytesDone(pool, 3), 3u);
     }
 }
 
